The export tests mostly prove that a texture file exists and say little about the picture inside it. After an export, they check the JPEG only by name, so a truncated texture or one of the wrong size would pass. The texel conversion is checked at a single texel with one channel lit at a time, and the painted atlas is sampled at a few points. Please make the tests check that exported textures are whole and of the atlas size, that every converted texel is right, and that a texture keeps its layout when it is painted into the atlas.

The exported avatar carries one texture image, so that image is half of what an export delivers. The present checks after ExportTo, ExportVrml and the 3DS export ask OsFileExists whether the JPEG is there. That question gets the same answer for a good picture, a file cut short and a file holding one stray byte. The interface of FileMan promises a 512 x 512 JPEG atlas, and I want the tests to hold the export to that promise.

The first need is a way to look into the written file. PlanarImage has a DecodeFile, but its header speaks of PCX and TGA files, so I do not want to rest the tests on it reading JPEG. Calling the image library directly would also tie the check to the code that wrote the file. A JPEG stream declares its size in a frame header that is easy to find, so a small JpegSize in the test is enough and stays independent of the exporter.

JpegSize first requires the start marker 0xFF 0xD8 and the end marker 0xFF 0xD9, because a stream without its end marker was not written whole. It then steps from segment to segment by the big-endian length until it meets a frame marker. Markers 0xC0 to 0xCF announce a frame except 0xC4, 0xC8 and 0xCC, so baseline and progressive files are both covered. The height comes before the width in that header, and the function returns them as width, then height.

The walk has to end on any input, because it also serves to reject bad files. Each step moves forward by at least two bytes even if the length field reads zero. The loop condition keeps nine bytes available, which is exactly what reading the width needs. The start of the scan data ends the search, since nothing after it can be stepped over by length.

Take a file bob.jpg that holds only the byte "x". Under the present lines OsFileExists is true and the test passes. With the new check JpegSize returns {0, 0}, the comparison with {512, 512} fails, and the path is printed. For a correct export the frame header gives 512 twice and the check passes.

ExpectAtlasTexture wraps this comparison so that each export test can make it in one line. I use it after ExportTo and ExportVrml, after the export that writes the 3DS model alone, and after the failed export. In the last case the test already says that anna_2500.jpg still exists. Checking its size as well shows that the failed attempt has not truncated the texture it was meant to leave alone.

In the ExportTo test I also read the two worlds and look for the texture's file name at the end of a line. A world that names another picture is useless even when both files are present. I search only for the texture name and the line end, because that is the part this test is about. The template should put $bodyTexture there, as the first export test already relies on for anna.

WriteExportImage itself is tested with an 8 x 8 image, and only the first two bytes are compared. A square image cannot reveal a swapped width and height, so I make it 24 x 8 and expect {24, 8}. The magic number check stays as it is. I also hand JpegSize the same stream without its last byte and expect {0, 0}, so that the helper is shown to reject a file that was cut short.

The texel conversion has a different gap. The present lines look at index 2 only, which is the first texel of the second row. That catches a wrong pitch, but a converter that skipped the first row or left the second column white would still pass. The new loop reads all four texels. Texels 0 and 2 must have the colour of the case, and texels 1 and 3, whose source value is zero, must be black for formats 4 and 5 and stay white for the others.

The cases near this place light one channel at a time, at full strength. I add 0xFFFF for both formats, 0x8000 for X1R5G5B5, and one texel per format with three small values. For X1R5G5B5, 0x0443 holds 1 in red, 2 in green and 3 in blue, so the shifted result is 8, 16, 24. For R5G6B5, 0x0843 holds the same three values, but green has six bits and is multiplied by 4, so the result is 8, 8, 24. The texel 0x8000 sets only the unused top bit, so all three channels must be 0.

Alpha needs its own small correction. The image is created with alpha 255 and the check expects 255, so a conversion that wrote opaque alpha would look the same as one that leaves alpha alone. The contract of ConvertElementTexels is that alpha is left as it is. I start the image with alpha 90 and expect 90 in every texel, for refused formats too.

For the atlas, the nearby checks read row 140 at columns 10 and 64. I add the two opposite corners of the second texture, the row just below it, and a texel of the first texture after the second painting. That pins the edges of the square, but it still cannot show a texture that is mirrored or turned, because the painted texels all have one colour. A separate test therefore gives each texture four quarters of different colours.

That test uses one texture of side 256 placed at 128 and one of side 64 placed unchanged at column 128, row 64. The two place coordinates differ, so exchanging them would be noticed. I read the four corners of every quarter: in the halved texture, column 63 comes from source columns below 128 and column 64 from columns at or above it, so a halving by pairs of texels gives exact colours on both sides. I keep this apart from the existing test, whose checks then remain as they are.

I leave the exporter alone, since nothing here suggests that it is wrong; the weakness is in what the tests can notice. I do not check exact colours in the JPEG files, because the compression is lossy and the result would depend on the library's settings. Exact colours are checked where the pixels are still in memory, in the conversion and the atlas painting, and the files are checked for completeness, size and name.

@@ -27,6 +27,42 @@
 // texture names contain the time. The last test runs the real upload program through the shell and
 // reads its outbox.
 constexpr const char* TEMPLATE = "#VRML V2.0 utf8\n<Zv>\"# $nickname $bodyTexture\\n\"</Zv>\n";
+
+// The width and height a JPEG stream declares in its frame header; {0, 0} when the bytes do not
+// run from the start marker to the end marker or hold no such header. Read here by hand, so that
+// the check does not depend on the library that wrote the file.
+std::vector<int> JpegSize(const std::string& bytes) {
+    const std::vector<int> none{0, 0};
+    const size_t size = bytes.size();
+    if (size < 4 || bytes.compare(0, 2, "\xFF\xD8") != 0 ||
+        bytes.compare(size - 2, 2, "\xFF\xD9") != 0) {
+        return none;
+    }
+    auto byte = [&bytes](size_t i) { return int(uint8_t(bytes[i])); };
+    // A segment is 0xFF, its marker and a big-endian length that counts itself but not the marker.
+    size_t at = 2;
+    while (at + 9 <= size && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        if (marker == 0xDA) {
+            return none; // the scan data begins and no frame came before it
+        }
+        // C0 to CF announce a frame, except these three, which hold tables or are reserved.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // After the length and one byte of sample precision: the height, then the width.
+            return {byte(at + 7) * 256 + byte(at + 8), byte(at + 5) * 256 + byte(at + 6)};
+        }
+        at += 2 + size_t(byte(at + 2) * 256 + byte(at + 3));
+    }
+    return none;
+}
+
+// The file at this host path is a whole JPEG of the atlas's size.
+void ExpectAtlasTexture(const std::string& hostPath) {
+    EXPECT_EQ(JpegSize(ReadBytes(hostPath)),
+              (std::vector<int>{EXPORT_IMAGE_SIZE, EXPORT_IMAGE_SIZE}))
+        << hostPath;
+}
 
 class FileManExportTest : public LayerTest {
   protected:
@@ -98,6 +134,7 @@
     // its own anna_4000.jpg behind.
     EXPECT_FALSE(files->ExportUnique("anna"));
     EXPECT_TRUE(OsFileExists(Sys("Avatars\\anna_2500.jpg")));
+    ExpectAtlasTexture(Host("Avatars/anna_2500.jpg")); // and not cut short either
     EXPECT_FALSE(OsFileExists(Sys("Avatars\\anna_4000.jpg")));
     ::rmdir(Host("Avatars/anna.wrl").c_str());
 }
@@ -113,6 +150,11 @@
     ASSERT_TRUE(files->ExportVrml(Sys("Other.WRL")));
     EXPECT_TRUE(OsFileExists(Sys("other.wrl")));
     EXPECT_TRUE(OsFileExists(Sys("other.jpg")));
+    // Both textures are complete pictures, and each world names the one written with it.
+    ExpectAtlasTexture(Host("Avatars/bob.jpg"));
+    ExpectAtlasTexture(Host("other.jpg"));
+    EXPECT_NE(ReadBytes(Host("Avatars/bob.wrl")).find(" bob.jpg\n"), std::string::npos);
+    EXPECT_NE(ReadBytes(Host("other.wrl")).find(" other.jpg\n"), std::string::npos);
 }
 
 TEST_F(FileManExportTest, Export3dsWritesTheModelBesideOrInsteadOfTheWorld) {
@@ -133,6 +175,7 @@
     Write("System/export/avatar.ZvTmpl", "<Zv>POSTPROCESS \"post.sh\"</Zv>");
     ASSERT_TRUE(files->ExportVrml(Sys("Avatars\\bob.wrl")));
     EXPECT_TRUE(OsFileExists(Sys("Avatars\\bob.3ds")));
+    ExpectAtlasTexture(Host("Avatars/bob.jpg"));
     EXPECT_TRUE(OsFileExists(Sys("Avatars\\bob.jpg")));
     EXPECT_FALSE(OsFileExists(Sys("Avatars\\bob.wrl")));
     EXPECT_TRUE(launches.empty()); // the template's post-processing belongs to the world
@@ -155,6 +198,13 @@
         {EXPORT_TEXEL_R5G6B5, 0xF800, 0xF8, 0, 0, true},
         {EXPORT_TEXEL_R5G6B5, 0x07E0, 0, 0xFC, 0, true},
         {EXPORT_TEXEL_R5G6B5, 0x001F, 0, 0, 0xF8, true},
+        // All channels at once; the top bit of X1R5G5B5 belongs to none of them.
+        {EXPORT_TEXEL_X1R5G5B5, 0xFFFF, 0xF8, 0xF8, 0xF8, true},
+        {EXPORT_TEXEL_X1R5G5B5, 0x8000, 0, 0, 0, true},
+        {EXPORT_TEXEL_R5G6B5, 0xFFFF, 0xF8, 0xFC, 0xF8, true},
+        // Red 1, green 2 and blue 3 in the lowest bits of each channel.
+        {EXPORT_TEXEL_X1R5G5B5, 0x0443, 8, 16, 24, true},
+        {EXPORT_TEXEL_R5G6B5, 0x0843, 8, 8, 24, true},
         {2, 0x1234, 255, 255, 255, true},
         {9, 0x1234, 255, 255, 255, true},
         {1, 0x1234, 255, 255, 255, false},
@@ -169,14 +219,23 @@
         // Starts white, so a conversion that writes nothing can be told from one that writes
         // black.
         PlanarImage image;
-        ASSERT_TRUE(image.Create(2, 2, true, 255, 255, 255, 255));
+        // The alpha is neither 0 nor 255, so that any value written there shows.
+        ASSERT_TRUE(image.Create(2, 2, true, 255, 255, 255, 90));
         EXPECT_EQ(ConvertElementTexels(pixels, 6, c.format, image), c.accepted);
+        // The zero texels turn black where the format is converted and stay white elsewhere.
+        const bool converts =
+            c.format == EXPORT_TEXEL_X1R5G5B5 || c.format == EXPORT_TEXEL_R5G6B5;
+        const uint8_t zero = converts ? 0 : 255;
         // Index 2 is the first texel of the second row. Its bytes start at 6, the pitch; stepping
         // by the width of 2 texels * 2 bytes = 4 would read the padding instead.
-        EXPECT_EQ(image.PlaneR[2], c.r);
-        EXPECT_EQ(image.PlaneG[2], c.g);
-        EXPECT_EQ(image.PlaneB[2], c.b);
-        EXPECT_EQ(image.PlaneA[2], 255);
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const bool coloured = k % 2 == 0;
+            EXPECT_EQ(image.PlaneR[k], coloured ? c.r : zero);
+            EXPECT_EQ(image.PlaneG[k], coloured ? c.g : zero);
+            EXPECT_EQ(image.PlaneB[k], coloured ? c.b : zero);
+            EXPECT_EQ(image.PlaneA[k], 90);
+        }
     }
 }
 
@@ -227,13 +286,80 @@
     // Column 64 is the first one past the second texture's width, so it keeps the ground although
     // column 10 of the same row is now painted.
     EXPECT_EQ(at(64, 140), (std::vector<int>{255, 0, 255}));
+    // Its 64 x 64 texels fill rows 128 to 191, and the first texture above is still there.
+    EXPECT_EQ(at(0, 128), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(at(63, 191), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(at(0, 192), (std::vector<int>{255, 0, 255}));
+    EXPECT_EQ(at(127, 127), (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(FileManExportTest, TheAtlasImageKeepsTheQuartersOfATextureInTheirCorners) {
+    // A texture of one colour looks the same mirrored or turned, so each quarter gets its own:
+    // quarter q (0 and 1 on top, 2 and 3 below) is base + 10 * q in red, one more in green and
+    // two more in blue. The second place has unequal coordinates, so that exchanging them shows.
+    const struct Case {
+        int side, placed, x, y, base;
+    } cases[] = {{256, 128, 0, 0, 10}, {64, 64, 128, 64, 110}};
+    TextureEngine engine;
+    ExportAtlas atlas;
+    for (const Case& c : cases) {
+        engine.images.push_back(std::make_unique<PlanarImage>());
+        PlanarImage& texture = *engine.images.back();
+        ASSERT_TRUE(texture.Create(c.side, c.side, true, 0, 0, 0, 255));
+        for (int k = 0; k < c.side * c.side; ++k) {
+            const int column = k % c.side / (c.side / 2);
+            const int row = k / c.side / (c.side / 2);
+            const int red = c.base + 10 * (column + 2 * row);
+            texture.PlaneR[k] = uint8_t(red);
+            texture.PlaneG[k] = uint8_t(red + 1);
+            texture.PlaneB[k] = uint8_t(red + 2);
+        }
+        AtlasEntry entry;
+        entry.materialId = uint32_t(40 + atlas.entries.size());
+        engine.materials.push_back(int(entry.materialId));
+        entry.textureSize[0] = entry.textureSize[1] = float(c.side);
+        entry.placedSize[0] = entry.placedSize[1] = float(c.placed);
+        entry.place[0] = float(c.x);
+        entry.place[1] = float(c.y);
+        atlas.entries.push_back(entry);
+    }
+    atlas.count = 2;
+    PlanarImage image;
+    ASSERT_TRUE(image.Create(EXPORT_IMAGE_SIZE, EXPORT_IMAGE_SIZE, true, EXPORT_GROUND_R,
+                             EXPORT_GROUND_G, EXPORT_GROUND_B, 255));
+    PaintAtlasImage(image, atlas, engine, {1, 1});
+    auto at = [&](int x, int y) {
+        const size_t k = size_t(y) * EXPORT_IMAGE_SIZE + size_t(x);
+        return std::vector<int>{image.PlaneR[k], image.PlaneG[k], image.PlaneB[k]};
+    };
+    for (const Case& c : cases) {
+        const int half = c.placed / 2;
+        for (int q = 0; q < 4; ++q) {
+            const int red = c.base + 10 * q;
+            // The four corner texels of the quarter, where it meets its neighbours.
+            for (int corner = 0; corner < 4; ++corner) {
+                const int x = c.x + q % 2 * half + corner % 2 * (half - 1);
+                const int y = c.y + q / 2 * half + corner / 2 * (half - 1);
+                EXPECT_EQ(at(x, y), (std::vector<int>{red, red + 1, red + 2})) << x << "," << y;
+            }
+        }
+    }
+    // Above, right of and below the second texture lies the ground.
+    EXPECT_EQ(at(128, 63), (std::vector<int>{255, 0, 255}));
+    EXPECT_EQ(at(192, 64), (std::vector<int>{255, 0, 255}));
+    EXPECT_EQ(at(128, 128), (std::vector<int>{255, 0, 255}));
 }
 
 TEST_F(FileManExportTest, TheExportImageIsWrittenOrTheFailureSaid) {
     PlanarImage image;
-    ASSERT_TRUE(image.Create(8, 8, true, 255, 0, 255, 255));
+    // Not square, so that width and height cannot be exchanged unnoticed.
+    ASSERT_TRUE(image.Create(24, 8, true, 255, 0, 255, 255));
     EXPECT_TRUE(WriteExportImage(image, Sys("a.jpg")));
-    EXPECT_EQ(ReadBytes(Host("a.jpg")).substr(0, 2), "\xFF\xD8"); // a JPEG stream
+    const std::string jpeg = ReadBytes(Host("a.jpg"));
+    EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8"); // a JPEG stream
+    EXPECT_EQ(JpegSize(jpeg), (std::vector<int>{24, 8}));
+    // One byte short is no whole stream: the size check of the export tests would see it.
+    EXPECT_EQ(JpegSize(jpeg.substr(0, jpeg.size() - 1)), (std::vector<int>{0, 0}));
     // The file opens but cannot be written: a folder stands in its place.
     ASSERT_EQ(::mkdir(Host("b.jpg").c_str(), 0755), 0);
     EXPECT_FALSE(WriteExportImage(image, Sys("b.jpg")));
